When a replay gives up because the first deal or a move never comes to rest, the error reads like an ordinary blocked move. Its message should say what happened and, for a move, which one, counted as replay steps are. Fault codes and entry numbers stay the same.

`Run` calls `Settle` after the set-up and again after each move. When `Settle` returns false, both places return `RecordFault::NoFreePath`, the second with the entry index. The comment on `kMaxFramesPerMove` says that a move exceeding the limit has met a fault, not a long game. The returned error does not convey that: its message comes from `MakeRecordError` for `NoFreePath` and so probably speaks of a blocked path. That misleads, because by the time `Settle` runs after a move, `Move` has already accepted it.

A separate fault code would be the cleanest distinction, but `RecordFault` is declared in a header that other parts of the program share, and callers may branch on its values. `RecordError` already carries a free-text `message` meant for the player, so I keep `NoFreePath` and replace only the text. One small helper beside the frame limit builds the error for both places, which keeps the wording together and lets `MakeRecordError` still fill in the fault and the entry.

The number in the message needs care. The entry index also counts options changes, while a player counts moves. Take a record with options, move, options, move, where the second move never rests. Today the error has fault `NoFreePath` and entry 3, with the general message. With the change, the fault and entry are the same and the message is "Move 2 never comes to rest." The counter `moves` is only incremented in the `Tell` call after a successful `Settle`, so the failing move is `moves + 1`, the same number its step would have had. If the first deal fails, there is no move to name: the entry stays at -1 and the message is "The first deal never comes to rest."

Errors returned from `Move` itself, including a path that really is blocked, do not go through the helper and keep their text. A valid record probably cannot exhaust 20000 frames, so a test through `ReplayRecord` is hard to write. What it should pin down, if the limit can be provoked, is the unchanged fault and entry together with the move number after an options change.

@@ -14,6 +14,19 @@
 // takes longer has met a fault, not a long game.
 constexpr int kMaxFramesPerMove = 20000;
 
+// The error for a board still busy after that many frames. It shares its fault with a blocked
+// path, so the message tells the two apart. The step is numbered as in ReplayStep: 0 for the
+// first deal, then one per move, which is how a player counts; the entry counts options too.
+RecordError MakeNoRestError(int step, int entry) {
+    RecordError error = MakeRecordError(RecordFault::NoFreePath, entry);
+    if (step == 0) {
+        error.message = "The first deal never comes to rest.";
+    } else {
+        error.message = "Move " + std::to_string(step) + " never comes to rest.";
+    }
+    return error;
+}
+
 class ReplayServices final : public BoardServices {
   public:
     explicit ReplayServices(std::uint64_t seed) : seed_(seed) {}
@@ -51,7 +64,7 @@
     RecordOutcome<ReplayResult> Run(const ReplayObserver& observe) {
         board_.Setup();
         if (!Settle()) {
-            return MakeRecordError(RecordFault::NoFreePath);
+            return MakeNoRestError(0, -1);
         }
         Tell(observe, 0, {});
         int moves = 0;
@@ -76,7 +89,8 @@
                 Apply(entries[++i].options);
             }
             if (!Settle()) {
-                return MakeRecordError(RecordFault::NoFreePath, index);
+                // This move is not counted yet: Tell below does that once the board rests.
+                return MakeNoRestError(moves + 1, index);
             }
             Tell(observe, ++moves, entry);
         }
